SetSignOnTimeout lets the program choose how long a sign-on may take, but a stalled sign-on is looked at only every half second, whatever the limit. A short limit of, say, 200 ms can therefore be overrun by more than its own length. Short limits should be kept more closely, in proportion to their length, and long limits should cost no more wake-ups than today.

SignOnWatchdog runs a thread that waits on m_stop for a fixed 500 ms. Each time the wait runs out while m_watching is set, it queues kCodeCheckStall for the engine on the protocol loop. When the server sends nothing, this message is what gets a silent stage noticed, so the 500 ms pause decides how late a sign-on can be given up. The default limit is 60 s, so half a second does not matter there. The limit can be set through SetSignOnTimeout, though, and the pause takes no account of it.

With a limit of 200 ms, the limit can expire just after one check, and the next check comes about 500 ms later. The sign-on is then given up after roughly 700 ms instead of 200 ms. With a limit of 2000 ms the same bad timing gives about 2500 ms. I want the pause to be an eighth of the limit, kept between 50 and 500 ms. For 200 ms, the eighth is 25 ms, which is raised to 50 ms, so the worst case falls to about 250 ms. For 2000 ms the pause is 250 ms and the worst case is about 2250 ms. From 4000 ms upwards, which includes the default, the pause stays at 500 ms.

Simply replacing 500 with a smaller constant would be shorter, but every engine would then wake its thread more often, including those with the default limit, and that is a poor trade on a handheld. Sleeping exactly until the limit expires would need the sign-on's start time and a way to wake the thread when a sign-on begins. That reaches well beyond this class, while a proportional pause needs only the limit itself.

The limit may change at any time from another thread, and SetSignOnTimeout writes it under the engine's lock, so the watchdog has to read it under that lock too. It reads it afresh before each pause and lets go of the lock before waiting. A new limit therefore takes effect after the pause already running, which is at most 500 ms. Taking the lock here should not add a way for the destructor to hang: it stops the watchdog before it takes the lock itself, and it needs that same lock straight afterwards. A limit of 0 gives the 50 ms pause, so the thread cannot spin.

With a short limit the thread also wakes more often while no sign-on runs, but it queues nothing then, because the m_watching test stays as it is. If the protocol loop is busy during a sign-on with a short limit, more checks can queue up. They are probably cheap to work off, since each one only asks whether the sign-on is overdue. A test should set a limit of about 200 ms against a server that accepts and stays silent, and expect kLoginTimedOut clearly before 500 ms have passed beyond the limit, with some margin for a slow machine.

@@ -9,8 +9,10 @@
 #include "snacwire/CICQPacket.h"
 #include "snacwire/Family15Meta.h"
 
-// Wakes the protocol loop twice a second while a sign-on runs, so that a
-// stage that waits too long is given up even when nothing arrives.
+// Wakes the protocol loop while a sign-on runs, so that a stage that waits
+// too long is given up even when nothing arrives: twice a second, and more
+// often when the sign-on's time limit is short, so that a short limit is not
+// overrun by more than its own length.
 class SignOnWatchdog {
 public:
     explicit SignOnWatchdog(CSnacwire& engine)
@@ -25,9 +27,22 @@
     }
 
 private:
+    // The pause between two checks is the time limit divided by
+    // kChecksPerLimit, kept within these bounds (milliseconds).
+    static constexpr DWORD kChecksPerLimit = 8;
+    static constexpr DWORD kShortestPause = 50;
+    static constexpr DWORD kLongestPause = 500;
+
+    // The limit may be changed at any time (SetSignOnTimeout), so it is read
+    // afresh before each pause; the engine's lock is not held during one.
+    DWORD NextPause() const {
+        EngineGuard guard(m_engine.m_lock);
+        return std::clamp<DWORD>(m_engine.m_signOnTimeout / kChecksPerLimit, kShortestPause, kLongestPause);
+    }
+
     static DWORD Run(LPVOID self) {
         auto* watchdog = static_cast<SignOnWatchdog*>(self);
-        while (WaitForSingleObject(watchdog->m_stop, 500) == WAIT_TIMEOUT)
+        while (WaitForSingleObject(watchdog->m_stop, watchdog->NextPause()) == WAIT_TIMEOUT)
             if (watchdog->m_engine.m_watching)
                 watchdog->m_engine.m_loop.GetMessageQueue()->AddMessage(&watchdog->m_engine,
                                                                         CSnacwire::kCodeCheckStall, nullptr);
